The typed value tests build arrays in a roundabout way. Strings, points and ints each come from a small builder that fits into an expression, but every array needs an empty variable declared first and filled on a later line. Some of those variables serve a single check, and the declaration of one is separated from its contents by a comment. Make array values as easy to build as the other kinds, so that each test shows what it checks rather than how its input is assembled. The checks and the values they run on must stay the same.

The tests already use StringValue, PointValue and IntValue to get a finished CTypedValue in one expression. Arrays have no counterpart, so each one takes two steps: declare an empty CTypedValue, then call SetArray on it. The pattern occurs for array and plain in the transform test, for array, nested and empty in the geometry test, for inner and array in the round-trip test, and for outer in the loop that nests arrays. That makes eight variables with the same two-step life.

The cost is mostly in reading. In the geometry test, nested is declared, then a two-line comment follows, and only then does it receive its elements. The variables plain, nested and empty exist for one expectation each. In the nesting loop, outer exists only to be filled and copied back into value, which hides the simple idea that each pass wraps the previous value once more.

I add a builder, ArrayValue, beside the existing ones and in the same shape: a local value, one setter call, a return. It takes a std::vector<CTypedValue> by value, because SetArray takes its elements that way, and moves the vector on. The braced lists the tests pass to SetArray today can therefore go to the builder unchanged. std::move needs no further include, since the typed value header already brings in <utility> through the reference-counting header.

I considered a variadic template that would drop the braces, but it would accept anything convertible and give worse compiler messages, only to save two characters. A CTypedValue constructor taking elements would be a change to the class for the sake of its tests. I also leave flag, number and vector in the round-trip test as they are: each of those kinds is set once there, and a builder for a single use would add more lines than it saves.

Braced lists deserve some care. ArrayValue({}) gives the parameter an empty vector, just as SetArray({}) does, so the check on an array without elements still tests that case. ArrayValue({value}) gives a vector with one element, because list initialisation prefers the initializer-list constructor. It does not turn the value itself into the vector. Inside EXPECT_TRUE and EXPECT_FALSE, the commas between elements sit within the call's parentheses, so the macros still see one argument.

Two inputs show that the values stay the same. For nestedValue(2), the present loop starts from int 7, puts it in outer, copies outer to value, and repeats that once, which gives an array holding an array holding 7. With the builder, value starts as IntValue(7) and becomes ArrayValue({value}) twice, which gives the same two levels around the same 7. The right-hand side is complete before the assignment, and the new array holds its own copy of the old value, so assigning over value is safe. For the geometry test, the nested input is an int 1 followed by the array of "s" and the point (1, 2, 3), both before and after, and the expected answer is still true.

Payload sharing matters in the transform test, because it expects array to stop sharing its payload with shared once it is transformed. The builder's local value is gone when the function returns, so array is the only owner until shared is copied from it, as it is today. That array must stay non-const because Transform modifies it. In the geometry and round-trip tests the outer array is only read afterwards, so it can be const. Calling Transform on the temporary array of one int is fine too, since the neighbouring line already does the same with IntValue(4).

No new test is needed, because the existing expectations already exercise the builder: arrays with mixed elements, nested arrays, an empty array, and nesting at the limit and one level past it. What I have to keep is every one of those expectations with its expected result. The comment on the builder should say that the one kind is the array itself, because its elements may be of different kinds.

@@ -66,6 +66,14 @@
     return value;
 }
 
+// The one kind here is the array itself; its elements may be of different kinds.
+CTypedValue ArrayValue(std::vector<CTypedValue> elements)
+{
+    CTypedValue value;
+    value.SetArray(std::move(elements));
+    return value;
+}
+
 // Returns the requested type carried by the thrown CConversionError, or -1 when the call returns
 // normally, so a missing throw is told apart from a wrong type; other exceptions propagate.
 int ThrownType(const std::function<void()>& convert)
@@ -155,8 +163,7 @@
 
 TEST(TypedValueTest, TransformingAnArrayCopiesItFirst)
 {
-    CTypedValue array;
-    array.SetArray({StringValue("label"), PointValue(0.0, 0.0, 0.0)});
+    CTypedValue array = ArrayValue({StringValue("label"), PointValue(0.0, 0.0, 0.0)});
     const CTypedValue shared(array);
     CTransformation move;
     move.SetTranslation(CVector3d(0.0, 0.0, 7.0));
@@ -171,11 +178,9 @@
     ASSERT_TRUE((*array.GetArray())[1].GetPoint(point));
     EXPECT_EQ(point.z, 7.0);
 
-    CTypedValue plain;
-    plain.SetArray({IntValue(1)});
     // Transform answers false when there is nothing geometric to move, for an array of ints and
     // for a plain int alike.
-    EXPECT_FALSE(plain.Transform(move));
+    EXPECT_FALSE(ArrayValue({IntValue(1)}).Transform(move));
     EXPECT_FALSE(IntValue(4).Transform(move));
 }
 
@@ -274,17 +279,12 @@
 
 TEST(TypedValueTest, ArraysAreGeometricWhenAnyElementIs)
 {
-    CTypedValue array;
-    array.SetArray({StringValue("s"), PointValue(1.0, 2.0, 3.0)});
+    const CTypedValue array = ArrayValue({StringValue("s"), PointValue(1.0, 2.0, 3.0)});
     EXPECT_TRUE(array.IsGeometric());
-    CTypedValue nested;
     // Geometry is found through nested arrays as well, while an empty array and a string are not
     // geometric.
-    nested.SetArray({IntValue(1), array});
-    EXPECT_TRUE(nested.IsGeometric());
-    CTypedValue empty;
-    empty.SetArray({});
-    EXPECT_FALSE(empty.IsGeometric());
+    EXPECT_TRUE(ArrayValue({IntValue(1), array}).IsGeometric());
+    EXPECT_FALSE(ArrayValue({}).IsGeometric());
     EXPECT_FALSE(StringValue("s").IsGeometric());
 }
 
@@ -308,12 +308,10 @@
     number.SetDouble(-0.25);
     CTypedValue vector;
     vector.SetVector(CVector3d(1.0, -2.0, 3.0));
-    CTypedValue inner;
-    inner.SetArray({StringValue("deep"), IntValue(-7)});
-    CTypedValue array;
+    const CTypedValue inner = ArrayValue({StringValue("deep"), IntValue(-7)});
     // One array holding a bool, a double, a vector, a nested array, an empty value and an empty
     // string.
-    array.SetArray({flag, number, vector, inner, CTypedValue(), StringValue("")});
+    const CTypedValue array = ArrayValue({flag, number, vector, inner, CTypedValue(), StringValue("")});
 
     const Bytes bytes = WriteValue(array);
     const CTypedValue read = ReadValue(bytes);
@@ -384,13 +382,10 @@
 {
     // Once writing recursed without a limit and made files no reader could open.
     const auto nestedValue = [](int depth) {
-        CTypedValue value;
-        value.SetInt(7);
+        CTypedValue value = IntValue(7);
         for (int i = 0; i < depth; ++i) {
-            CTypedValue outer;
-            outer.SetArray({value});
             // Each pass wraps the previous value, so depth levels of arrays end in the int 7.
-            value = outer;
+            value = ArrayValue({value});
         }
         return value;
     };
